The screenshot tests for the rating prompt, the tutorial and the upgrade hint look at a single frame. Colours that the game scene already has can therefore pass for the stars, captions or hint text, and a dark piece of scenery can pass for the dimmed surround. Make these tests judge what the prompt or overlay itself draws, against the same scene without it. The overlay's window should leave the picture as it is, and the dimming should also reach the top of the screen. When screenshots are kept, save the comparison pictures too. Keep the existing thresholds.

All three tests draw one frame and read it through `at` and `pixels`. `pixels` counts the samples in an area whose colour satisfies a matcher, and the test compares that count with a threshold. Nothing records what the scene looks like without the prompt or overlay, so the count cannot tell whether a matching pixel belongs to the thing under test or to the game behind it.

The rating prompt shows the problem most simply. Suppose the scene has a patch of colour (1, 0.8, 0.2) in the area meant for the stars, and the prompt fails to draw there. The `yellow` matcher accepts that colour, so more than 100 such samples satisfy the star check with no star drawn. The white captions need only more than 20 samples each, so a little pale scenery is enough to satisfy those.

The dimming checks have a similar weakness. They compare two different places in one frame, a sample inside the window and one outside it. If the scenery is 0.5 bright inside and 0.2 bright outside, the tutorial check sees 0.5 against 0.3 and passes even when no dimming is drawn. The tutorial test's name also promises that everything but the window is dimmed, while its only sample of the surround lies 40 units to the left of the window.

I want a second frame of the same scene without the overlay, so that each pixel can be compared with itself. The 0.2 sample above is then compared with 0.2 from the bare scene, and a strict "darker than" check fails as it should. If the overlay halves the brightness, the comparison is 0.1 against 0.2 and the check passes. In the yellow example, the samples are equal in both frames and no longer count as stars.

For the tutorial and the hint, the bare frame can come straight after the normal one. `UITutorial` offers `Hide()`, and I step no frame between the two renders, so the scene has no chance to move. I copy the window rectangle before hiding, because the checks still need it, and I assert that `IsShown()` is false so that a `Hide()` that does nothing is noticed at once. For the rating prompt I take the bare frame before `EnableHud()`. Closing a dialog may involve an animation, whereas the scene before opening it is certain to be free of it. Two frames of game time pass in between, which can move a few pixels but does not weaken the comparison much.

Both frames have to be available at the same time, while `out` only holds the last one. A second `OffscreenRenderer` would work in principle, but it would bring its own runtime and font cache into every test just to remember a picture. `pixelsRgba()` is another candidate, but it would make the test depend on the byte layout of the returned buffer. I prefer to copy the frame through `pixel()`, which is the accessor the tests already trust, into a vector in row order. At 720 by 1280 that is 921600 reads per frame, which I expect to be acceptable for two frames per test.

Copying the frame raises one edge case that the renderer probably handles today. The tutorial test looks for its hint both above and below the window, and the area centred 150 units below a low window can lie off the screen. An unchecked index would then read the wrong place or run past the vector. `at` therefore returns black for a position outside the frame. Both frames give the same black there, so such samples never count as drawn by the overlay. If a frame was never rendered, the checked vector access throws and the test fails instead of reading nonsense.

The matchers and thresholds stay as they are. I only tighten what counts: a sample must match and must also differ from the bare scene. I considered requiring that the bare sample does not match at all, but that would reject real text drawn over scenery of a similar shade. Exact inequality rejects only pixels that are the same in both frames. The existing limits should still hold, since text drawn over a dimmed scene or a box rarely has exactly the colour that lay beneath it.

The comparison has a limit. Dimming also changes pixels, so a light brown piece of scenery could turn into the hint's brown when darkened and still be counted. The positions and the existing limits keep that risk small, and the result is still stricter than counting one frame alone.

For the window I compare the same inside point in both frames and allow a difference in brightness of 0.02. That pins down that the overlay leaves the window clear, which the old comparison with a neighbouring place could not show. The existing inside-against-outside checks remain beside it, with their margins of 0.1 and 0.05. The outside point must be strictly darker than in the bare scene. I do not require a fixed amount there, because the drop depends on how bright the scenery is.

To cover more of the surround, I also compare a strip along the top of the screen, 720 units wide and 100 high. Sampling every second unit gives 18000 samples, and I ask for more than 1000 of them to be darker. That modest limit leaves room for black scenery, where dimming cannot show, while a missing upper dimmed part would give almost none. I do not add the same check below the window or to its right, because a button near an edge may leave hardly any surround there.

When `TM_SCREENSHOT_DIR` is set, the bare frames are saved as well, under names such as `rate-bare-en.png`. Someone investigating a failure then has both sides of the comparison, and the existing picture names do not change. The language parameter still applies to every picture, so the two runs do not overwrite each other.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/locale/JsonLocale.h"
 #include "engine/platform/sdl/OffscreenRenderer.h"
@@ -13,6 +14,8 @@
 #include "ui/UITutorial.h"
 
 // Sampled pixels where a fault would show; TM_SCREENSHOT_DIR, when set, keeps each frame as a PNG.
+// Every test draws two frames, one with the prompt or overlay under test and one of the bare scene,
+// so that the scene's own colours cannot pass for what the overlay should draw.
 class PresentationLooksTest : public GridFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // Runs once per language. The locale goes both to the engine as a service and to
@@ -23,35 +26,64 @@
     ApplicationLanguage::Bind(*locale);
   }
   ~PresentationLooksTest() override { ApplicationLanguage::ResetForTests(); }
+  // A copy of one drawn frame, row by row from the top left.
+  using Frame = std::vector<engine::Color>;
+  // Draws the scene as it is now and copies the picture into `frame`.
   // The language is part of the file name, so the two runs keep separate pictures, such as
   // rate-en.png and rate-zh-CN.png.
-  void render(const std::string& name) {
+  void render(const std::string& name, Frame& frame) {
     ASSERT_TRUE(out.ok()) << out.error();
     out.render(engine());
+    frame.clear();
+    for (int row = 0; row < out.height(); ++row)
+      for (int column = 0; column < out.width(); ++column) frame.push_back(out.pixel(column, row));
     if (const char* dir = std::getenv("TM_SCREENSHOT_DIR"))
       out.savePng(std::string(dir) + "/" + name + "-" + GetParam() + ".png");
   }
   // Canvas coordinates have their origin mid-screen with y upwards: (0, 70) reads pixel column
   // 360, row 570.
-  engine::Color at(float x, float y) const { return out.pixel(static_cast<int>(x + 360), static_cast<int>(640 - y)); }
-  // Counts the samples that match, taken every second unit: 400 by 60 gives 6000. The matcher is a
-  // plain function pointer, so a lambda passed here must not capture anything.
-  int pixels(float cx, float cy, float w, float h, bool (*match)(engine::Color)) const {
+  engine::Color at(const Frame& frame, float x, float y) const {
+    const int column = static_cast<int>(x + 360), row = static_cast<int>(640 - y);
+    // An area beside a window near the edge can reach off the screen, where nothing is drawn.
+    if (column < 0 || column >= out.width() || row < 0 || row >= out.height()) return engine::Color::black();
+    return frame.at(static_cast<size_t>(row * out.width() + column));
+  }
+  // Counts the samples for which test(shown, bare) holds, taken every second unit: 400 by 60 gives
+  // 6000.
+  template <class Test>
+  int samples(float cx, float cy, float w, float h, Test test) const {
     int n = 0;
     for (float y = cy - h / 2; y < cy + h / 2; y += 2)
-      for (float x = cx - w / 2; x < cx + w / 2; x += 2) n += match(at(x, y));
+      for (float x = cx - w / 2; x < cx + w / 2; x += 2) n += test(at(shown, x, y), at(bare, x, y));
     return n;
+  }
+  // Counts the samples that match and differ from the bare scene. The matcher is a plain function
+  // pointer, so a lambda passed here must not capture anything.
+  int pixels(float cx, float cy, float w, float h, bool (*match)(engine::Color)) const {
+    return samples(cx, cy, w, h, [match](engine::Color c, engine::Color under) { return match(c) && c != under; });
+  }
+  // Compares each place with itself in the bare scene: unchanged at `inside`, darker at `outside`
+  // and along the top of the screen, where 18000 samples are taken.
+  void expectOnlySurroundDimmed(engine::Vec2 inside, engine::Vec2 outside) const {
+    EXPECT_NEAR(light(at(shown, inside.x, inside.y)), light(at(bare, inside.x, inside.y)), 0.02f)
+        << "the window leaves the scene as it is";
+    EXPECT_LT(light(at(shown, outside.x, outside.y)), light(at(bare, outside.x, outside.y)))
+        << "the surround is darker than the bare scene";
+    auto darker = [](engine::Color c, engine::Color under) { return light(c) < light(under); };
+    EXPECT_GT(samples(0, 590, 720, 100, darker), 1000) << "the top of the screen is dimmed";
   }
   static float light(engine::Color c) { return (c.r + c.g + c.b) / 3; }
   std::shared_ptr<engine::JsonLocale> locale;
   engine::OffscreenRenderer out;
+  Frame shown, bare;  // with the prompt or overlay under test, and without it
 };
 
 TEST_P(PresentationLooksTest, TheRatingPromptShowsItsStarsTextAndBothButtons) {
   StartScene();
+  render("rate-bare", bare);
   UIRateManager::InstanceIn(engine())->EnableHud();
   stepFrames(2);
-  render("rate");
+  render("rate", shown);
   auto yellow = [](engine::Color c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.5f; };
   // Blue keeps this apart from yellow: white needs more than 0.9 of it and yellow less than 0.5,
   // so no sample counts as both.
@@ -69,12 +101,18 @@
   StartScene();
   UITutorial& overlay = *TutorialManager::InstanceIn(engine())->_UiTutorial;
   ASSERT_TRUE(overlay.IsShown());
-  render("tutorial");
+  render("tutorial", shown);
   const engine::Rect w = overlay.Window();
+  // No frame is stepped in between, so the two pictures differ by the overlay alone.
+  overlay.Hide();
+  ASSERT_FALSE(overlay.IsShown());
+  render("tutorial-bare", bare);
   // One sample lies 8 units inside the window's left edge and the other 40 units outside it, at
   // the same height.
-  const engine::Color inside = at(w.x + 8, w.y + w.h / 2), outside = at(w.x - 40, w.y + w.h / 2);
-  EXPECT_GT(light(inside), light(outside) + 0.1f) << "the window is clear, its surround dimmed";
+  const engine::Vec2 inside{w.x + 8, w.y + w.h / 2}, outside{w.x - 40, w.y + w.h / 2};
+  EXPECT_GT(light(at(shown, inside.x, inside.y)), light(at(shown, outside.x, outside.y)) + 0.1f)
+      << "the window is clear, its surround dimmed";
+  expectOnlySurroundDimmed(inside, outside);
   auto brown = [](engine::Color c) { return c.r > 0.25f && c.r < 0.5f && c.g < 0.3f && c.b < 0.1f; };
   // The hint may stand above or below the window, so both places are counted and the sum is
   // judged. y grows upwards, so w.y is the window's lower edge.
@@ -92,11 +130,16 @@
   for (int f = 0; f < 60 * 20 && !overlay.IsShown(); ++f) stepFrames(1);
   ASSERT_TRUE(overlay.IsShown());
   stepFrames(2);
-  render("hint");
+  render("hint", shown);
   const engine::Rect w = overlay.Window();
+  overlay.Hide();
+  ASSERT_FALSE(overlay.IsShown());
+  render("hint-bare", bare);
   // The bar behind the buttons, in the window's margin and further along.
-  EXPECT_GT(light(at(w.x + w.w / 2, w.y + w.h - 4)), light(at(w.x + w.w / 2 + 300, w.y + w.h - 4)) + 0.05f)
+  const engine::Vec2 inside{w.x + w.w / 2, w.y + w.h - 4}, outside{w.x + w.w / 2 + 300, w.y + w.h - 4};
+  EXPECT_GT(light(at(shown, inside.x, inside.y)), light(at(shown, outside.x, outside.y)) + 0.05f)
       << "the window over the shop button is clear, its surround dimmed";
+  expectOnlySurroundDimmed(inside, outside);
   auto brown = [](engine::Color c) { return c.r > 0.25f && c.r < 0.5f && c.g < 0.3f && c.b < 0.1f; };
   auto note = [](engine::Color c) { return c.r > 0.45f && c.r < 0.65f && c.g > 0.3f && c.g < 0.5f && c.b < 0.3f; };
   // Unlike the tutorial test, this one expects the text box above the window. The hint is sought
